The upload tests check the same-time rule, which decides whether a recording is already on the computer, only with files whose times lie hours apart. The one-second precision is untested. The checks that a movie is not converted twice use a recording written moments earlier, so they can pass even if the converted file just carries the current time. Please cover times within one second and across its edge, free names past number nine and in a gap, and the recording's time surviving plain, delete-after, converted and converter-less uploads. Library behaviour stays as it is.

The rule at stake is how an upload recognises a recording it has already brought to the computer. The library compares last-write times: CompareFileWriteTime is declared to answer 1 when two files were last written in the same second, and UploadDestination uses the time to tell an earlier upload from a different file with the same name. If that goes wrong, the user gets either a pile of numbered duplicates or a recording that is silently never uploaded, so the rule deserves tests at its own precision.

The fixture's only tool for times is Age, which sets a file's last-write time a whole number of hours before now. That is good for making two files clearly different: the test for taken names gives its recording an age of 2 hours. It says nothing about where the line between same and different runs. A comparison that demanded equality to the last fraction, or one that ignored seconds and compared minutes, could pass checks built on hours alone.

The second weakness is in the movie test. It writes clip.vmf, uploads it, and then expects a second Upload to return an empty string because the converted movie keeps the recording's time. But the recording has just been written when the first upload starts, so its time is practically the current time. If the conversion finishes within the same second, an AVI stamped with its own creation time looks the same as one that carries the recording's time.

Concrete values show it. Suppose clip.vmf is written at 12:00:05.2 and the AVI is finished at 12:00:05.7. If the library forgot to carry the time over, both would still fall in second 12:00:05 and the second Upload would still return an empty string. With the recording aged by 2 hours, its time is about 10:00:05, a forgotten time leaves the AVI at 12:00:05, and the check fails as it should.

So I age clip.vmf by 2 hours before the upload and ask directly whether the recording and clip~(1).avi have the same time. The direct question matters because an empty string from Upload is also what a failed upload gives, while a comparison of the two times can only be satisfied by the time itself. The existing clip.avi is aged by 30 hours, so it still differs from the recording and the numbered name is still the right expectation.

For the precision itself I want a table of offsets from a whole second. A helper takes the current file clock, floors it to a second and goes 2 hours back. Flooring is essential: adding 100 ms and 900 ms to an arbitrary moment could straddle a second boundary, and the test would then fail now and then for no real reason.

The telling rows are 100 ms against 900 ms, which must count as the same although they lie 800 ms apart, and 900 ms against 1000 ms, which must count as different although they lie only 100 ms apart. Both are tried in either order. Together they rule out a tolerance window as well as exact equality. A minute's difference and a full day's difference are there as well, since the latter would catch a comparison that looks at the time of day and forgets the date.

The declared contract also says that two files whose times cannot be read count as equal, so a pair of missing files belongs in the same test with the answer 1. I leave out the case of one missing and one present file, because the contract does not state an answer for it and a test should not settle that by accident.

The comparison alone is not the whole story, because the upload has to act on it. With the recording at 900 ms and the computer's talk.mp3 at 100 ms of the same second, UploadDestination should name the existing file and report it as already there, and Upload should copy nothing, even though the contents differ. Once the computer's file moves to 100 ms before that second, the recording is a different file and lands as talk~(1).mp3, again with its own time.

Numbering is the other half of recognising a repeat. The table in the numbering test calls ChangeFileName directly on single paths, which shows how a name is formed but not that the search walks through a folder full of them. I therefore fill the folder with talk.mp3 and numbers 1 to 10, all 30 hours old against a recording of 2 hours, and expect number 11 with the already-there answer at 0. That answer starts at 1 in the test, so a library that left it untouched would be noticed.

Two variations use the same folder. Giving number 10 the recording's time must make the search stop there and report the file as present, which shows that a match is found behind ten different files. Then number 10 is aged again and number 3 is removed, and the upload should take the free number 3. I keep the match and the gap apart, because which of the two should win when both exist is not something the declarations spell out clearly.

The recording's time should also survive when the player's file is deleted after the upload. There the original is gone by the time the copy can be inspected, so the library's comparison has nothing to compare with. I note the second in which memo.mp3 was written before the upload and compare it with the copy's second afterwards. The recording is aged by 2 hours here too, for the same reason as the movie.

When the converter is missing, the movie is copied under its own name. I age that recording as well, check the time of the copy, and upload it a second time, expecting an empty string and only clip.vmf in the folder. The converter is still unavailable at that moment, so the name being looked for remains clip.vmf.

An alternative is to change Age so that it takes a finer unit, but its callers speak in hours and read well that way, and it works from the current moment, which is exactly what the sub-second cases must avoid. Small helpers beside it are clearer: one for the whole second, one for the second a file was written in, one for the library's comparison and one for the upload's destination. The expectations rest on the declared contract of CompareFileWriteTime and UploadDestination, and nothing in the library has to change for them.

@@ -45,6 +45,22 @@
     std::u16string Upload(const std::string& onPlayer, int deleteAfter = 0) {
         return device.AutoUpload(Win(drive, onPlayer).c_str(), pc.Win(u"up\\").c_str(), deleteAfter).Str();
     }
+    // The start of a second two hours before now; fractions added to it stay within that second.
+    static fs::file_time_type WholeSecond() {
+        return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(2);
+    }
+    // The second a file was last written in, which is the precision of the same-time rule.
+    static auto WrittenIn(const TempDrive& on, const std::string& relative) {
+        return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(on.Host(relative)));
+    }
+    // The library's own comparison of a player's file with one on the computer.
+    BOOL SameTime(const std::string& onPlayer, const std::string& onComputer) {
+        return device.CompareFileWriteTime(Win(drive, onPlayer).c_str(), Win(pc, onComputer).c_str());
+    }
+    // Where an upload of the player's file would land; there is set to 1 when it is on the computer.
+    std::u16string Destination(const std::string& onPlayer, BOOL& there) {
+        return device.UploadDestination(Win(drive, onPlayer).c_str(), pc.Win(u"up").c_str(), &there).Str();
+    }
     // Sets a file's last-write time hours before now.
     static void Age(const TempDrive& on, const std::string& relative, int hours) {
         fs::last_write_time(on.Host(relative), fs::file_time_type::clock::now() - std::chrono::hours(hours));
@@ -148,6 +164,68 @@
     for (const Case& c : cases) EXPECT_EQ(c.numbered, device.ChangeFileName(c.path, c.number).Str()) << ZelToUtf8(c.path);
 }
 
+TEST_F(UmsUploads, TheNumbersGoOnPastNineAndFillAGap) {
+    drive.WriteFile("Record/talk.mp3", "the recording");
+    Age(drive, "Record/talk.mp3", 2);
+    std::vector<std::string> taken = {"up/talk.mp3"};
+    for (int number = 1; number <= 10; ++number) taken.push_back("up/talk~(" + std::to_string(number) + ").mp3");
+    for (const std::string& name : taken) {
+        pc.WriteFile(name, "another talk");
+        Age(pc, name, 30);
+    }
+    BOOL there = 1;
+    EXPECT_EQ(pc.Win(u"up\\talk~(11).mp3"), Destination("Record/talk.mp3", there));
+    EXPECT_EQ(0, there);
+
+    // An earlier upload is found behind ten different files.
+    fs::last_write_time(pc.Host("up/talk~(10).mp3"), fs::last_write_time(drive.Host("Record/talk.mp3")));
+    EXPECT_EQ(pc.Win(u"up\\talk~(10).mp3"), Destination("Record/talk.mp3", there));
+    EXPECT_EQ(1, there);
+    EXPECT_EQ(u"", Upload("Record/talk.mp3"));
+
+    // With no earlier upload left, the first free number is taken.
+    Age(pc, "up/talk~(10).mp3", 30);
+    fs::remove(pc.Host("up/talk~(3).mp3"));
+    EXPECT_EQ(pc.Win(u"up\\talk~(3).mp3"), Upload("Record/talk.mp3"));
+    EXPECT_EQ("the recording", pc.ReadFile("up/talk~(3).mp3"));
+}
+
+TEST_F(UmsUploads, TheSameTimeMeansTheSameSecond) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::milliseconds player, computer;  // offsets from a whole second
+        BOOL same;
+    };
+    // Neither a tolerance nor exact equality: 800 ms apart within a second is the same time, 100 ms
+    // apart across its edge is not. The last case has the same time of day on another date.
+    const Case cases[] = {
+        {0ms, 0ms, 1},      {100ms, 900ms, 1}, {900ms, 100ms, 1}, {900ms, 1000ms, 0},
+        {1000ms, 900ms, 0}, {0ms, 1min, 0},    {0ms, -24h, 0},
+    };
+    const fs::file_time_type second = WholeSecond();
+    drive.WriteFile("Record/talk.mp3", "the recording");
+    pc.WriteFile("up/talk.mp3", "on the computer");
+    for (const Case& c : cases) {
+        fs::last_write_time(drive.Host("Record/talk.mp3"), second + c.player);
+        fs::last_write_time(pc.Host("up/talk.mp3"), second + c.computer);
+        EXPECT_EQ(c.same, SameTime("Record/talk.mp3", "up/talk.mp3"))
+            << c.player.count() << " ms and " << c.computer.count() << " ms";
+    }
+    EXPECT_EQ(1, SameTime("Record/gone.mp3", "up/gone.mp3")) << "times that cannot be read count as equal";
+
+    // The upload goes by the same rule, whatever the two files hold.
+    fs::last_write_time(drive.Host("Record/talk.mp3"), second + 900ms);
+    fs::last_write_time(pc.Host("up/talk.mp3"), second + 100ms);
+    BOOL there = 0;
+    EXPECT_EQ(pc.Win(u"up\\talk.mp3"), Destination("Record/talk.mp3", there));
+    EXPECT_EQ(1, there);
+    EXPECT_EQ(u"", Upload("Record/talk.mp3"));
+    EXPECT_EQ("on the computer", pc.ReadFile("up/talk.mp3"));
+    fs::last_write_time(pc.Host("up/talk.mp3"), second - 100ms);
+    EXPECT_EQ(pc.Win(u"up\\talk~(1).mp3"), Upload("Record/talk.mp3"));
+    EXPECT_EQ(1, SameTime("Record/talk.mp3", "up/talk~(1).mp3"));
+}
+
 TEST_F(UmsUploads, TakenNamesAreNumberedAndTheSameFileIsNotCopiedAgain) {
     drive.WriteFile("Record/talk.mp3", "first recording");
     Age(drive, "Record/talk.mp3", 2);
@@ -187,6 +265,9 @@
     // A 3 MiB recording: 3 << 20 is 3,145,728 bytes.
     const std::string data(3 << 20, 'r');
     drive.WriteFile("Record/Voice/memo.mp3", data);
+    // Noted now, because the recording is gone when its copy is checked.
+    Age(drive, "Record/Voice/memo.mp3", 2);
+    const auto recorded = WrittenIn(drive, "Record/Voice/memo.mp3");
     GoTo({u"Record", u"Voice"});
     // The file must be in the shown folder's tree first, so the last check can show that a
     // deleting upload removes it from the tree.
@@ -214,6 +295,7 @@
     host.messages.clear();
     EXPECT_EQ(pc.Win(u"up\\memo.mp3"), Upload("Record/Voice/memo.mp3", 1));
     EXPECT_TRUE(pc.ReadFile("up/memo.mp3") == data);
+    EXPECT_TRUE(WrittenIn(pc, "up/memo.mp3") == recorded) << "the copy keeps the recording's time";
     EXPECT_FALSE(drive.Exists("Record/Voice/memo.mp3"));
     EXPECT_EQ(0u, device.Count(u"memo.mp3")) << "the tree of the shown folder forgets it";
     EXPECT_EQ(100, host.Values(ZEL_EVENT_PERCENT).back());
@@ -222,6 +304,8 @@
 
 TEST_F(UmsUploads, PlayerMoviesArriveAsAvi) {
     Movie("Record/clip.vmf");
+    // An old recording, so that a movie stamped with the time of its conversion would be noticed.
+    Age(drive, "Record/clip.vmf", 2);
     pc.WriteFile("up/clip.avi", "someone else's movie");
     Age(pc, "up/clip.avi", 30);
     // The clip converts to an .avi name; clip.avi already exists with another time, so the
@@ -235,6 +319,7 @@
     // The default movie is 1 second at 10 frames per second, 10 pictures; at least 9 must decode.
     EXPECT_GE(movie.pictures, 9);
     // The movie keeps the recording's time, so it is not converted twice.
+    EXPECT_EQ(1, SameTime("Record/clip.vmf", "up/clip~(1).avi"));
     EXPECT_EQ(u"", Upload("Record/clip.vmf"));
 
     // Both forms of UploadFile; a .vmf that holds no movie gives 0 and no file.
@@ -257,8 +342,13 @@
     // files are copied byte for byte under their own name.
     const int missing = ZelInjectFault(u"*xvmf2avi*", ZEL_FAULT_OPEN, ERROR_MOD_NOT_FOUND);
     Movie("Record/clip.vmf");
+    Age(drive, "Record/clip.vmf", 2);
     EXPECT_EQ(pc.Win(u"up\\clip.vmf"), Upload("Record/clip.vmf"));
     EXPECT_TRUE(pc.ReadFile("up/clip.vmf") == drive.ReadFile("Record/clip.vmf"));
+    // The plain copy keeps the recording's time too, so it is not copied twice.
+    EXPECT_EQ(1, SameTime("Record/clip.vmf", "up/clip.vmf"));
+    EXPECT_EQ(u"", Upload("Record/clip.vmf"));
+    EXPECT_EQ((std::vector<std::string>{"clip.vmf"}), Uploaded());
     drive.WriteFile("Record/note.vmf", "a note, not a movie");
     std::u16string note = drive.Win(u"Record\\note.vmf"), target = pc.Win(u"up\\note.vmf");
     // Without the converter the non-movie is copied too and UploadFile reports 1, unlike the 0 it
